The HostDebugPrint tests should cover guest strings that meet a committed page of another protection. Today the page after the string's page is always uncommitted in the parameterized cases, so they never reach a page that is committed but unreadable, nor a string that continues into a second readable page. Let each case choose the state of that next page: uncommitted, no access, read-only or read/write. Cover strings that start on, stop at or cross into it, and the 4096-byte limit when it falls past a page edge or exactly on one. Keep the existing cases.

HostDebugPrint promises to log the guest string at r3, at most 4096 committed readable bytes of it. That promise has three parts: the bytes are committed, they are readable, and there are at most 4096 of them. The parameterized cases exercise the first part well. The second part is not exercised at all, because in the four cases memory is either committed read/write or not committed.

The cause is in the fixture. SetUp commits two pages at kPage with kHeapProtectReadWrite and immediately decommits the second one. By the time a test body runs, the page after the string is already gone, and DebugPrintCase has no field that could ask for anything else. A callback that checked only whether a page is committed, and ignored its protection, would pass each of the four rows and then fault on a guest page protected as no access.

The same arrangement hides a second gap. With nothing readable after kPage + 0x1000, no row can hold a string that legitimately continues over a page edge. A callback that always stopped at the end of the first page would still log five bytes for terminated and eight for runs_into_uncommitted_page, which is exactly what those rows expect.

I want the state of the second page to be part of the case, so I add a NextPage enum with four values and a next_page field. A raw protection value would almost do, since the heap has bits for no access, read and read/write, but an uncommitted page is not a protection. It would need a magic number beside the real flags. A small enum names the four situations directly and keeps each row readable.

The order of operations matters. The bytes have to be written while both pages are writable, and only then may the second page be decommitted or protected. So SetUp now leaves both pages committed, and a new fixture method, SetNextPage, applies the chosen state after the test has filled them. The alternative is to keep the Decommit in SetUp and commit the page again when a row wants it. That relies on AllocFixed accepting a commit inside an existing reservation, which I would have to check first, and it makes the fixture undo its own work.

SetNextPage calls Decommit for the uncommitted state and Protect for no access and read-only, and it does nothing for read/write because that is how the page starts. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused Protect ends the test instead of letting HostDebugPrint run against the wrong memory. The heaps set host pages to follow their page table, so a forbidden read really should fault instead of passing quietly.

Take a string at kPage + 0x1000 - 8. Today runs_into_uncommitted_page writes eight bytes of 'x', right up to the edge, and expects eight in the line. Under the new rows the test writes sixteen, eight on each side of the edge. With the next page uncommitted or no access the line must hold eight, and with it read-only or read/write the line must hold all sixteen. The same address and the same bytes give two different answers, and the page state alone decides which, so neither ignoring protection nor always stopping at the edge can satisfy all four rows. Raising the length in the uncommitted row also means there was text beyond the edge to be wrongly picked up.

The limit needs the second page too. For a string at kPage + 0x800 with 0x1800 bytes of 'x', the text fills everything up to the end of the second page, 6144 bytes without a terminator. The expected line holds 4096 of them: 2048 from the first page and 2048 from the second. This shows that the limit counts from the string's address, and not from the start or end of a page. The present rows cannot express this input, because writing past kPage + 0x1000 would itself fault in the test.

The opposite limit row starts at kPage with 0x1000 bytes and an uncommitted next page. Here the limit and the edge coincide, so all 4096 bytes must be logged, and reading one more to look for a terminator would touch the decommitted page. It pins down an off-by-one that a roomier buffer would forgive.

The clearing step has to grow from 0x1000 to 0x2000 bytes, because the sixteen-byte strings that cross the edge find their terminator in the second page. I also add no_access_address, which writes eight bytes at kPage + 0x1800 and expects none, as the protected counterpart of uncommitted_address. The guard on c.length stays, since no_heap_committed points at 0x20000000, where the test must not write. Its comment needs new wording, because kPage + 0x1800 is still writable at that moment and only an address outside both pages is a problem.

The rows that exist today keep their names, addresses and expected lengths, and each states the uncommitted page that it used to get implicitly. The comment at the top of the file describes a fixed edge between committed and uncommitted pages, which stops being true, so I reword it. HostDebugPrint itself needs no change: every new expectation follows from its stated contract of committed readable bytes up to 4096.

@@ -1,9 +1,9 @@
 /*
- * Runs HostDebugPrint on guest memory with a known edge between committed and uncommitted pages
+ * Runs HostDebugPrint on two adjacent guest pages, the second in a state that each case chooses,
  * and compares the line it writes to stderr. The fixture builds the memory, a cpu and a zeroed
  * context anew for each test; the test then puts a string address in r3 and captures the log. The
- * parameterized cases cover how a string ends or cannot be read, and a separate test covers the
- * length limit.
+ * parameterized cases cover how a string ends, crosses into the second page or cannot be read, and
+ * a separate test covers the length limit on a longer run.
  */
 #include "calvora/cpu/backend/x64/x64_host_callbacks.h"
 
@@ -21,13 +21,23 @@
 namespace cvr::cpu::backend::x64 {
 namespace {
 
-constexpr uint32_t kPage = 0x10000000;  // one committed page; the next is not
+constexpr uint32_t kPage = 0x10000000;          // stays committed and writable
+constexpr uint32_t kNextPage = kPage + 0x1000;  // in the state that the case names
+
+// The state of kNextPage while HostDebugPrint runs.
+enum class NextPage {
+  kUncommitted,
+  kNoAccess,  // committed, but not readable
+  kReadOnly,
+  kReadWrite,
+};
 
 struct DebugPrintCase {
   const char* name;
   uint32_t address;
   size_t length;         // bytes of 'x' written from the address (no NUL)
   size_t logged_length;  // how many of them the line holds
+  NextPage next_page;    // set after the bytes are written
 };
 
 class DebugPrintTest : public ::testing::TestWithParam<DebugPrintCase> {
@@ -36,13 +46,30 @@
     ASSERT_EQ(memory_.MapAddressSpace(), 0);
     BaseHeap* heap = memory_.HeapForAddress(kPage);
     ASSERT_NE(heap, nullptr);
-    // Two pages are committed and the second is given back, which puts the edge at exactly kPage +
-    // 0x1000.
+    // Both pages start out writable, so that a test can fill them before it calls SetNextPage.
     ASSERT_TRUE(heap->AllocFixed(kPage, 0x2000, 0, kHeapAllocReserveCommit, kHeapProtectReadWrite));
-    ASSERT_TRUE(heap->Decommit(kPage + 0x1000, 0x1000));
     cpu_ = std::make_unique<GuestCpu>(&memory_);
     std::memset(&context_, 0, sizeof(context_));
     context_.cpu = cpu_.get();
+  }
+
+  // Takes kNextPage from read/write, as SetUp leaves it, to the given state.
+  void SetNextPage(NextPage state) {
+    BaseHeap* heap = memory_.HeapForAddress(kNextPage);
+    ASSERT_NE(heap, nullptr);
+    switch (state) {
+      case NextPage::kUncommitted:
+        ASSERT_TRUE(heap->Decommit(kNextPage, 0x1000));
+        break;
+      case NextPage::kNoAccess:
+        ASSERT_TRUE(heap->Protect(kNextPage, 0x1000, kHeapProtectNoAccess));
+        break;
+      case NextPage::kReadOnly:
+        ASSERT_TRUE(heap->Protect(kNextPage, 0x1000, kHeapProtectRead));
+        break;
+      case NextPage::kReadWrite:
+        break;
+    }
   }
 
   GuestMemory memory_;
@@ -55,12 +82,14 @@
 TEST_P(DebugPrintTest, ReadsOnlyCommittedBytesUpToTheLimit) {
   const DebugPrintCase& c = GetParam();
   uint8_t* base = memory_.TranslateVirtual<uint8_t>(kPage);
-  // Clearing the page supplies the terminator: in the first case the five bytes written are
+  // Clearing both pages supplies the terminator: in the first case the five bytes written are
   // followed by zero.
-  std::memset(base, 0, 0x1000);
-  // Cases with no bytes to write have addresses outside the committed page, so nothing may be
-  // written there.
+  std::memset(base, 0, 0x2000);
+  // A case with no bytes to write may have an address outside the two pages, where nothing may be
+  // written.
   if (c.length) std::memset(base + (c.address - kPage), 'x', c.length);
+  // Only now, because the bytes above may reach into the second page.
+  ASSERT_NO_FATAL_FAILURE(SetNextPage(c.next_page));
   context_.r[3] = 0xFFFFFFFF00000000ull | c.address;  // the high half is not read
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(HostDebugPrint(&context_, 0), 0u);
@@ -74,10 +103,18 @@
 }
 
 const DebugPrintCase kDebugPrintCases[] = {
-    {"terminated", kPage + 16, 5, 5},
-    {"runs_into_uncommitted_page", kPage + 0x1000 - 8, 8, 8},
-    {"uncommitted_address", kPage + 0x1800, 0, 0},
-    {"no_heap_committed", 0x20000000, 0, 0},
+    {"terminated", kPage + 16, 5, 5, NextPage::kUncommitted},
+    // The same sixteen bytes across the page edge; the state of the second page decides.
+    {"runs_into_uncommitted_page", kNextPage - 8, 16, 8, NextPage::kUncommitted},
+    {"runs_into_no_access_page", kNextPage - 8, 16, 8, NextPage::kNoAccess},
+    {"crosses_into_read_only_page", kNextPage - 8, 16, 16, NextPage::kReadOnly},
+    {"crosses_into_writable_page", kNextPage - 8, 16, 16, NextPage::kReadWrite},
+    // The limit counts from the address, wherever the page edge lies.
+    {"limit_past_page_edge", kPage + 0x800, 0x1800, 4096, NextPage::kReadWrite},
+    {"limit_at_uncommitted_page", kPage, 0x1000, 4096, NextPage::kUncommitted},
+    {"uncommitted_address", kPage + 0x1800, 0, 0, NextPage::kUncommitted},
+    {"no_access_address", kPage + 0x1800, 8, 0, NextPage::kNoAccess},
+    {"no_heap_committed", 0x20000000, 0, 0, NextPage::kUncommitted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, DebugPrintTest, ::testing::ValuesIn(kDebugPrintCases),
